The advice tests check the clean backlit part again inside each test for a finding, and a failure of that check is traced under the name of the scene being tested, not the clean one. If the clean part ever draws advice, every test in the file fails and each points at the wrong scene. The clean part should have its own test, in all three formats, with failures that name it. The tests should also stop redrawing a scene for each format and restating the same camera noise. Every expected advice code stays as it is.

`expectRaisedThereOnly` makes two claims at once. For each format in `kFormats` it expects `codes` on the scene it is given, and then expects no codes on `cleanBacklitScene()`. The second claim does not depend on the arguments, yet five tests call the helper, so the clean scene is drawn, written, read and analysed fifteen times for three distinct results. `drawScene` is documented to give the same image on every run, so the repeats cannot find anything new.

The cost matters less than what a failure says. The `SCOPED_TRACE` is built from `test::sceneName(scene)`, and both expectations sit under it. Suppose the clean part starts to draw "speckle" in the jpg round trip. Today `SpeckleOnAGreyTray` fails with a trace that names the tray scene as jpg, although the tray got exactly what it should. The other four tests fail in the same way, each under its own scene's name. After the change, the same regression fails only `SilentOnACleanBacklitPart`, and its trace names the clean scene as jpg.

So I split the claims. The helper becomes `expectCodes`, which says that a scene gets exactly the given codes in every format, and the clean part becomes an ordinary caller that passes an empty string. I could keep the old helper and add a second trace around the clean expectation, which would correct the label. However, one regression would still turn all five tests red and the repeated work would stay. A separate test fixes both, and it gives the silent case a name that can be run alone.

No check gets weaker. The clean scene is still compared with the empty string in png, jpg and bmp, by the same `EXPECT_EQ`. The messages that `codesOn` returns when a file cannot be written or read are not empty, so a failed round trip still cannot pass as silence. One difference is worth knowing: running a single finding's test through a filter no longer covers the clean part as well. I accept that, because the full run covers it and the new test can be selected by name.

The drawing has the same kind of repetition. `codesOn` takes a `Scene` and calls `test::drawScene` itself, so one scene is drawn once per format. I let `codesOn` take the image instead and draw it once in `expectCodes`, before the loop. `cv::imwrite` only reads its input, and the analyser loads its own pixels from the file, so nothing done for one format reaches the next. This also states the intent better: the same picture goes through three file formats. `cv::Mat` is already available, since `drawScene` returns one.

The scene setup repeats itself too. `cleanBacklitScene`, the half-clipped scene and the perforated plate each set `noise` to 4 by hand. I put that in `greyBacklitScene` and let `cleanBacklitScene` add only the colour. The two grey tests then start from the grey scene and state just what sets them apart: the background in one, the part and its size in the other. `Scene` already defaults its noise to 4, so I could drop the assignments altogether, but these tests depend on a noisy camera, and I prefer to keep that explicit in one place.

The resulting scenes are identical field by field. The half-clipped scene is still `kEdgeOfClip` with noise 4 and no colour, and still expects "speckle". The plate is still `kPerforatedPlate` at size 0.8 with noise 4 and no colour, and still expects "corner-cap". The tray, the empty backlight and the close part keep building on the colour scene.

I do not add a silence check for the plain grey scene, although the new helper makes it tempting. It would be a new claim about the analysis, and this change is about stating the existing claims once. I also leave the expected codes as string literals instead of using the constants from `Advice.h`, because the literals pin the spelling that scripts and the values log keep.

@@ -21,11 +21,11 @@
 
 const char* const kFormats[] = {"png", "jpg", "bmp"};
 
-// The advice codes on `scene` after a round trip through a file of `format`.
-std::string codesOn(const Scene& scene, const std::string& format) {
+// The advice codes on `image` after a round trip through a file of `format`.
+std::string codesOn(const cv::Mat& image, const std::string& format) {
   test::TempDir dir;
   const std::string path = dir.file("scene." + format);
-  if (!cv::imwrite(path, test::drawScene(scene))) return "(not written)";
+  if (!cv::imwrite(path, image)) return "(not written)";
   ImageProc proc;
   const Status loaded = proc.load(path);
   if (!loaded.ok()) return "(not read: " + loaded.message() + ")";
@@ -33,53 +33,62 @@
   return adviceCodes(adviseOn(proc.measures()));
 }
 
-Scene cleanBacklitScene() {
+// A backlit part as a noisy grey camera delivers it.
+Scene greyBacklitScene() {
   Scene scene;
   scene.noise = 4;
+  return scene;
+}
+
+// The same part as a noisy colour camera delivers it: the scene that needs no advice.
+Scene cleanBacklitScene() {
+  Scene scene = greyBacklitScene();
   scene.colour = true;
   return scene;
 }
 
-// `scene` gets exactly `codes` in every format, the clean scene none of them.
-void expectRaisedThereOnly(const Scene& scene, const std::string& codes) {
+// `scene` gets exactly `codes` in every format; "" when it needs no advice.
+void expectCodes(const Scene& scene, const std::string& codes) {
+  const cv::Mat image = test::drawScene(scene);
   for (const char* format : kFormats) {
     SCOPED_TRACE(test::sceneName(scene) + " as " + format);
-    EXPECT_EQ(codes, codesOn(scene, format));
-    EXPECT_EQ("", codesOn(cleanBacklitScene(), format));
+    EXPECT_EQ(codes, codesOn(image, format));
   }
+}
+
+TEST(AdviceTest, SilentOnACleanBacklitPart) {
+  expectCodes(cleanBacklitScene(), "");
 }
 
 TEST(AdviceTest, SpeckleOnAGreyTray) {
   Scene tray = cleanBacklitScene();
   tray.background = Background::kTray;
-  expectRaisedThereOnly(tray, "speckle");
+  expectCodes(tray, "speckle");
 }
 
 TEST(AdviceTest, SpeckleOnABacklightThatClipsOverHalfTheFrame) {
-  Scene halfClipped;
+  Scene halfClipped = greyBacklitScene();
   halfClipped.background = Background::kEdgeOfClip;
-  halfClipped.noise = 4;
-  expectRaisedThereOnly(halfClipped, "speckle");
+  expectCodes(halfClipped, "speckle");
 }
 
 TEST(AdviceTest, CornerCapOnAPlateWithManyHoles) {
-  Scene plate;
+  Scene plate = greyBacklitScene();
   plate.part = Part::kPerforatedPlate;
   plate.partSize = 0.8;
-  plate.noise = 4;
-  expectRaisedThereOnly(plate, "corner-cap");
+  expectCodes(plate, "corner-cap");
 }
 
 TEST(AdviceTest, NoObjectOnAnEmptyBacklight) {
   Scene empty = cleanBacklitScene();
   empty.part = Part::kNone;
-  expectRaisedThereOnly(empty, "no-object");
+  expectCodes(empty, "no-object");
 }
 
 TEST(AdviceTest, FillsFrameWhenThePartReachesEveryEdge) {
   Scene close = cleanBacklitScene();
   close.partSize = 1.4;
-  expectRaisedThereOnly(close, "fills-frame");
+  expectCodes(close, "fills-frame");
 }
 
 }  // namespace
